The runover tests stop too early. The destructible and soldier cases drive over an entity only once, so a second run-over that restarts the delay, takes hit points again or announces another death would pass unnoticed. Also untested are a wait that is stopped and started again, a delay other than the default, dead destructibles and trees, and a tree hit from another side or struck again while falling. Burnt trees should be followed until they land, and a tree activated again should still react to burning down. Please cover these cases without weakening existing checks.

The rule behind most of this work is stated in the runover controllers' header: a reaction runs at most once, and it skips a dead entity unless it is forced. The zero-delay destructible case calls ReactToRunOver once, sees the model hidden and one death announced, and then moves on to another entity. The soldier case ends in the same way, with no hit points left and the mark set. Neither shows what a second vehicle does.

That matters because these two kinds have side effects that could happen twice. A destructible announces a death and may hold a timer, while a soldier loses hit points. If one of the overrides skipped the common guard, the first reaction would look perfectly right and the damage would only appear on the second. So I want the second call in each of these tests, and I want it forced, because a forced call gets past the check for death and leaves only the already-destroyed mark to stop it.

For the soldier, calling ReactToRunOver again is not enough by itself. The body is at 0 hit points, and a second kill would leave it at 0 too. I therefore put 40 points back into the body first. Under the present lines the last values are 0 points and a set mark. Under the new ones the second, forced reaction has to leave exactly 40 points, and the number of announced deaths must not grow. I compare that number with a count taken just before the second call, since how many messages the first death sends is not this test's concern.

The delayed destructible has a subtler failure to guard against. A second reaction during the wait could reset the elapsed time, or register a second timer, and the model would still vanish in the end. I tick ten times at 0.02, which gives about 0.2 seconds, force another reaction, and require the same elapsed value and still one timer above the starting count. Afterwards the model must go before 0.521 seconds have been counted, and the timer count must be back where it began.

Several of these tests have to tick until the model is hidden, which the current test does with its own counter and while loop. Copying that loop each time would repeat the limit of 100 ticks and its explanation. I move it into the fixture as TickUntilHidden, next to ModelHidden, on which it depends. The existing checks on elapsed time and timers stay behind the call, so that test loses nothing. The helper asserts nothing, so each new test checks ModelHidden itself once the ticking is done.

The wait is only exercised at its default of half a second, and a controller with that figure hard-coded would pass. Two other delays, 0.1 and 1.0, rule that out. For 0.1 the model must vanish with the elapsed time between 0.1 and 0.121, and for 1.0 between 1.0 and 1.021. The slack is the one tick plus rounding that the existing test already grants. Both fit in the two seconds of game time that the helper allows.

Stopping in the middle of the wait is the other way a timer could leak. The controller's Stop is declared to remove its timers, so the count must return to its starting value while the model remains visible. Starting again is interesting, because the entity is already marked as destroyed and binding is documented to destroy such an entity at once. The expected result is therefore a hidden model straight after Start, with no tick and no new timer. That differs from a tree, which stays leaning where it stopped, so it deserves its own test.

Dead entities also need a check in the overriding kinds. For a destructible with zero delay I expect an unforced reaction to leave both the mark and the model alone, and a forced one to set the mark and hide the model at once. For a tree, the unforced call must register no timer and leave the fall speed at 0, while the forced one falls in the usual thirteen steps. I do not look at death messages here, because announcing the death of something already dead is a separate question.

For the direction of a fall I take five more vehicle positions, each exactly 5 away in the ground plane. Two are diagonal, (3, 4, 0) and (-4, 3, 0), so an error that swaps or drops an axis cannot hide behind a zero. For a vehicle at (3, 4, 0) the way off is (-0.6, -0.8), and the expected direction is about (-0.536, -0.715, 0.447). I keep the distance at 5 deliberately: whether the slope depends on distance is something I would have to look up in the controller, and these checks need not rest on it.

The path matters as well as the destination. After each of the first five ticks I check that the trunk leans towards the far side and has no component across the line of the fall. The steps begin at 0.03 and grow by 0.01, and the distance to cover is the same 1.051 from any side. Thirteen steps in total are expected, so eight remain after those five, and the trunk ends on the fall direction exactly.

A tree already falling can be reached by a second vehicle or by its own burning down. I try both after five ticks, with the second vehicle on a different side and its reaction forced. Direction, speed and timer count must be unchanged, and the next step must be 0.08, the sixth in the series. If either event restarted the fall, that step would go back to 0.03 or 0.006, so this check catches a restart even if the direction happened to agree. Eight steps must finish the fall, with one death announced in total.

The burnt fall with strength 0.2 is checked for its first step of 0.006 and for fifteen steps. I add the steps in between, which grow by 0.01 each, and the exact landing on the fall direction. The last step is left out of the comparison because it is cut to the distance remaining. For a tree felled by the burning-down message I do not fix a number of steps, because the direction is random, and with it the distance. That fall only has to finish inside the 200 calls of Fall and end on its direction.

The burning-down test finishes with a stopped tree that ignores the message. A controller that could never listen again would pass this, so I start the same tree once more and send the message again. Now it must be marked and fall at 0.006. Since the message is ignored while the tree is stopped, the mark is still clear at that point, and the second half really tests the renewed listener.

In the case of the tree frozen in mid-fall, the trunk keeps its axis after Stop and Start. I add a forced reaction from the same place, which must register no timer and must not move the trunk, since the tree was already marked before it stopped. I prefer putting these follow-ups into the tests that already build the right state, and writing new tests only where the setup differs. All expectations use existing getters, so nothing outside the tests has to change.

@@ -83,6 +83,14 @@
         return controller;
     }
     bool ModelHidden() const { return (m_Entity->GetModel()->GetNodeFlags() & kNodeHidden) != 0; }
+    // Ticks the controller of the latest entity until its model is hidden. The limit of 100 ticks,
+    // two seconds of game time, turns a destruction that never comes into a failed check instead of
+    // an endless loop.
+    void TickUntilHidden(cRunoverDestructController& controller)
+    {
+        for (int32_t ticks = 0; ticks < 100 && !ModelHidden(); ++ticks)
+            controller.TickRunOver(0.02f);
+    }
 
     std::string m_Tree, m_Shed;
     cDamageableEntity* m_Entity = nullptr;
@@ -118,6 +126,9 @@
     atOnce->ReactToRunOver(nullptr, 1.0f, false);
     EXPECT_TRUE(ModelHidden());
     EXPECT_EQ(m_Deaths.names, std::vector<std::string>{"DamageableEntity Death"});
+    // Driving over what is left announces no second death, not even when forced.
+    atOnce->ReactToRunOver(nullptr, 1.0f, true);
+    EXPECT_EQ(m_Deaths.names.size(), 1u);
 
     // This base keeps its default delay, half a second by the checks below. From here on
     // ModelHidden looks at this second entity, not at the one already hidden.
@@ -128,20 +139,82 @@
     // Waiting costs one timer, which has to be given back once the model is gone; the last check
     // of this test compares with the count taken before the reaction.
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers + 1);
-    int32_t ticks = 0;
-    // The limit of 100 ticks, two seconds of game time, turns a destruction that never comes into
-    // a failed check instead of an endless loop.
-    while (!ModelHidden() && ticks < 100)
-    {
-        later->TickRunOver(0.02f);
-        ++ticks;
-    }
+    TickUntilHidden(*later);
+    EXPECT_TRUE(ModelHidden());
     EXPECT_GE(later->GetDestructElapsed(), 0.5f);
     // The delay may be overrun by one tick of 0.02 at most, with 0.001 for rounding. The number of
     // ticks is not checked, since 25 additions of 0.02 need not reach 0.5 exactly in floating
     // point.
     EXPECT_LT(later->GetDestructElapsed(), 0.5f + 0.021f);
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+}
+
+TEST_F(RunoverTest, ADestructibleWaitsOutTheDelayItsTemplateSets)
+{
+    // One delay shorter and one longer than the default, with the same allowance of one tick and
+    // rounding.
+    for (const float delay : {0.1f, 1.0f})
+    {
+        auto* base = new cRunoverDestructControllerBase;
+        base->SetDestructionDelay(delay);
+        auto* controller = Make<cRunoverDestructController>(m_Tree, base);
+        controller->ReactToRunOver(nullptr, 1.0f, false);
+        EXPECT_FALSE(ModelHidden()) << delay;
+        TickUntilHidden(*controller);
+        EXPECT_TRUE(ModelHidden()) << delay;
+        EXPECT_GE(controller->GetDestructElapsed(), delay);
+        EXPECT_LT(controller->GetDestructElapsed(), delay + 0.021f);
+    }
+}
+
+TEST_F(RunoverTest, ASecondRunOverNeitherRestartsNorDoublesTheWait)
+{
+    auto* controller = Make<cRunoverDestructController>(m_Tree, new cRunoverDestructControllerBase);
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    controller->ReactToRunOver(nullptr, 1.0f, false);
+    // Ten ticks are 0.2 of the 0.5 seconds, so the second vehicle comes in the middle of the wait.
+    for (int32_t i = 0; i < 10; ++i)
+        controller->TickRunOver(0.02f);
+    const float waited = controller->GetDestructElapsed();
+    EXPECT_NEAR(waited, 0.2f, 1e-5f);
+    controller->ReactToRunOver(nullptr, 1.0f, true);
+    EXPECT_EQ(controller->GetDestructElapsed(), waited);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers + 1);
+    EXPECT_FALSE(ModelHidden());
+    TickUntilHidden(*controller);
+    EXPECT_TRUE(ModelHidden());
+    EXPECT_LT(controller->GetDestructElapsed(), 0.5f + 0.021f);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+}
+
+TEST_F(RunoverTest, AStoppedWaitGivesItsTimerBackAndEndsAtTheNextStart)
+{
+    auto* controller = Make<cRunoverDestructController>(m_Tree, new cRunoverDestructControllerBase);
+    const int32_t timers = GetTimeManager()->GetTimerCount();
+    controller->ReactToRunOver(nullptr, 1.0f, false);
+    controller->TickRunOver(0.02f);
+    controller->Stop();
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+    EXPECT_FALSE(ModelHidden());
+    // The entity is marked as destroyed already, so binding it again destroys it without waiting
+    // for the rest of the delay.
+    controller->Start();
+    EXPECT_TRUE(ModelHidden());
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+}
+
+TEST_F(RunoverTest, ADeadDestructibleIsLeftAloneUnlessForced)
+{
+    auto* base = new cRunoverDestructControllerBase;
+    base->SetDestructionDelay(0.0f);
+    auto* controller = Make<cRunoverDestructController>(m_Tree, base);
+    m_Entity->SetAlive(false);
+    controller->ReactToRunOver(nullptr, 1.0f, false);
+    EXPECT_FALSE(controller->GetAlreadyDestroyed());
+    EXPECT_FALSE(ModelHidden());
+    controller->ReactToRunOver(nullptr, 1.0f, true);
+    EXPECT_TRUE(controller->GetAlreadyDestroyed());
+    EXPECT_TRUE(ModelHidden());
 }
 
 TEST_F(RunoverTest, WithTheBuildingsPartsTheRuinIsShownElseTheModelHides)
@@ -195,6 +268,14 @@
     controller->ReactToRunOver(&from, 1.0f, false);
     EXPECT_FLOAT_EQ(Find<cDRSimple>(*m_Entity)->GetBody()->GetHP(), 0.0f);
     EXPECT_TRUE(controller->GetAlreadyDestroyed());
+
+    // The body gets points back, since a second kill would not show on a body at 0. Run over again,
+    // it keeps them, and no further death is announced.
+    const size_t announced = m_Deaths.names.size();
+    Find<cDRSimple>(*m_Entity)->GetBody()->SetHP(40.0f);
+    controller->ReactToRunOver(&from, 1.0f, true);
+    EXPECT_FLOAT_EQ(Find<cDRSimple>(*m_Entity)->GetBody()->GetHP(), 40.0f);
+    EXPECT_EQ(m_Deaths.names.size(), announced);
 }
 
 namespace
@@ -289,6 +370,77 @@
     const std::vector<float> steps = Fall(*tree, calls);
     EXPECT_NEAR(steps.front(), 0.006f, 1e-6f);
     EXPECT_EQ(steps.size(), 15u);
+    // The last step is cut to the distance left, so it is not compared.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_NEAR(steps[i], 0.006f + 0.01f * float(i), 1e-5f) << i;
+    EXPECT_EQ(tree->GetTrunkAxis(), tree->GetFallDirection());
+}
+
+TEST_F(TreeFallTest, ATreeFallsStraightAwayWhicheverSideTheVehicleComesFrom)
+{
+    // Each vehicle is 5 away, so the slope of the fall and the distance of 1.051 are the same for
+    // all of them and only the heading differs.
+    for (const tVec3& from : {tVec3{5, 0, 0}, tVec3{0, -5, 0}, tVec3{0, 5, 0}, tVec3{3, 4, 0}, tVec3{-4, 3, 0}})
+    {
+        cRunoverTreeController* tree = MakeTree();
+        tree->ReactToRunOver(&from, 1.0f, false);
+        const tVec3 away = from * -0.2f;
+        EXPECT_NEAR(tree->GetFallDirection().x, 0.894f * away.x, 0.001f) << from.x << " " << from.y;
+        EXPECT_NEAR(tree->GetFallDirection().y, 0.894f * away.y, 0.001f) << from.x << " " << from.y;
+        EXPECT_NEAR(tree->GetFallDirection().z, 0.447f, 0.001f) << from.x << " " << from.y;
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            tree->TickRunOver(0.02f);
+            // On its way the trunk leans towards the far side and never out of the line of the fall.
+            const tVec3 trunk = tree->GetTrunkAxis();
+            EXPECT_GT(trunk.Dot(away), 0.0f) << i;
+            EXPECT_NEAR(trunk.x * away.y - trunk.y * away.x, 0.0f, 1e-5f) << i;
+        }
+        // Five of the thirteen steps are done.
+        int32_t calls = 0;
+        EXPECT_EQ(Fall(*tree, calls).size(), 8u) << from.x << " " << from.y;
+        EXPECT_EQ(tree->GetTrunkAxis(), tree->GetFallDirection());
+    }
+}
+
+TEST_F(TreeFallTest, NeitherASecondVehicleNorBurningDownDisturbsAFall)
+{
+    cRunoverTreeController* tree = MakeTree();
+    m_Timers = GetTimeManager()->GetTimerCount();
+    const tVec3 from{-5, 0, 0};
+    tree->ReactToRunOver(&from, 1.0f, false);
+    for (int32_t i = 0; i < 5; ++i)
+        tree->TickRunOver(0.02f);
+    const tVec3 direction = tree->GetFallDirection();
+    const float speed = tree->GetFallSpeed();
+    const tVec3 other{0, 5, 0};
+    tree->ReactToRunOver(&other, 1.0f, true);
+    GetMessageManager()->Dispatch(m_Entity, int32_t(cFlammability::GetClassDescriptor()->GetClassId()), 3);
+    EXPECT_EQ(tree->GetFallDirection(), direction);
+    EXPECT_EQ(tree->GetFallSpeed(), speed);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), m_Timers + 1);
+    // The fall goes on with its sixth step, 0.08; one started anew would begin with 0.03 or 0.006.
+    int32_t calls = 0;
+    const std::vector<float> steps = Fall(*tree, calls);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_NEAR(steps.front(), 0.08f, 1e-5f);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), m_Timers);
+    EXPECT_EQ(m_Deaths.names.size(), 1u);
+}
+
+TEST_F(TreeFallTest, ADeadTreeStaysAsItIsUnlessForced)
+{
+    cRunoverTreeController* tree = MakeTree();
+    m_Timers = GetTimeManager()->GetTimerCount();
+    m_Entity->SetAlive(false);
+    const tVec3 from{-5, 0, 0};
+    tree->ReactToRunOver(&from, 1.0f, false);
+    EXPECT_FALSE(tree->GetAlreadyDestroyed());
+    EXPECT_EQ(tree->GetFallSpeed(), 0.0f);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), m_Timers);
+    tree->ReactToRunOver(&from, 1.0f, true);
+    int32_t calls = 0;
+    EXPECT_EQ(Fall(*tree, calls).size(), 13u);
 }
 
 TEST_F(TreeFallTest, ATreeRunOverFromItselfStandsAndAMasslessOneStillFalls)
@@ -343,6 +495,11 @@
     // direction while it falls.
     GetMessageManager()->Dispatch(m_Entity, flammability, 3);
     EXPECT_EQ(tree->GetFallDirection(), fall);
+    // The direction is random and the number of steps with it, but the fall has to end on it.
+    int32_t calls = 0;
+    Fall(*tree, calls);
+    EXPECT_LT(calls, 200);
+    EXPECT_EQ(tree->GetTrunkAxis(), fall);
 
     // Deactivated, it no longer listens.
     cRunoverTreeController* other = MakeTree();
@@ -351,6 +508,11 @@
     // would have listened to.
     GetMessageManager()->Dispatch(m_Entity, flammability, 3);
     EXPECT_FALSE(other->GetAlreadyDestroyed());
+    // Activated again, it listens again.
+    other->Start();
+    GetMessageManager()->Dispatch(m_Entity, flammability, 3);
+    EXPECT_TRUE(other->GetAlreadyDestroyed());
+    EXPECT_FLOAT_EQ(other->GetFallSpeed(), 0.006f);
 }
 
 TEST_F(TreeFallTest, TheCrownIsSquashedByTheDistanceLeftDownToTheFlattenFactorAndNeverBelowOne)
@@ -438,6 +600,10 @@
     EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
     EXPECT_EQ(tree->GetTrunkAxis(), trunk);
     EXPECT_LT(trunk.z, 1.0f);
+    // Nor does another vehicle set it moving again, as the tree was marked before it was stopped.
+    tree->ReactToRunOver(&from, 1.0f, true);
+    EXPECT_EQ(GetTimeManager()->GetTimerCount(), timers);
+    EXPECT_EQ(tree->GetTrunkAxis(), trunk);
 
     cRunoverTreeController* standing = MakeTree();
     const int32_t flammability = int32_t(cFlammability::GetClassDescriptor()->GetClassId());
